The mouse tests of the oscilloscope check its limits only from far off. The nearest point is refused at 40 pixels although the limit is 32, a click misses the trigger lines only at 40 pixels although they are caught from 4, and the level is read on slot 6 alone. A drifting tolerance, or a level read on the wrong channel's scale, would go unnoticed. Please pin these limits exactly, cover a trigger channel other than slot 6, and cover the sweeps where the level line or time 0 is absent. Keep the existing checks.

The comment in the nearest-point test says that a point 32 pixels away or more is not found, but the check under it asks at y - 40. Any limit from 6 to 40 would satisfy that check together with the earlier one at y + 5. The header documents the distance as |dx| + |dy|, below 32 pixels, so the real boundary lies between 31 and 32, and no check stands there.

The trigger lines have the same weakness. The clicks fall 3 pixels and 2 pixels from the lines, or 40 pixels away. The hover check at l.ySeuil - 4 does touch the documented tolerance of 4 pixels from the inside, but nothing asks what happens at 5. A tolerance of 10 would pass unchanged, and the user would then start a drag where a plain click was meant.

For the nearest point I stay with point 20, whose pixel the test already holds in x and y. At (x, y + 31) and (x + 1, y - 30) the distance is 31, so index 20 is expected. At (x, y + 32) and (x + 1, y - 31) it is 32, so -1 is expected. The offset of one pixel in x matters: for (1, 31) the Euclidean distance is about 31.02 and the larger of the two components is 31. Either of those measures would still find the point, and only the sum refuses it.

I keep that horizontal offset at one pixel on purpose. The neighbouring points lie only a few pixels away, since a hundred points share the width of the axis. A larger dx could bring point 21 nearer than point 20 and make the expectation depend on the margins of the layout. With dx equal to 1, point 20 stays the nearest one.

For the lines, the most telling place is the corner where they cross. At 4 pixels from both, the level wins, so curSynchro is expected. One pixel further down the level is out of reach and the same x gives curPreAcq. One pixel further left as well, nothing is caught and the result is curNone. These three clicks fix both tolerances and the precedence at its edge. I add a hover 5 pixels from the level, and one 4 pixels from the pre-trigger line, because hovering that line when a pre-trigger is set has no check next to the one for l.ySeuil - 4.

The comment above sansPre makes two statements: hovering the line changes nothing when no pre-trigger is set, and a click still drags it. Only the first is asserted. A click at the same place on sansPre, expected to give curPreAcq, turns the second half of the comment into something the suite holds to.

The level is a separate matter. The existing test sets voieSynchro to 6, which is also the default in TsourceDessin, so code that always used slot 6 would pass it. I give slot 7 the range 0..5 while slot 6 keeps the -10..10 it is constructed with, and I put the level at 4 on each slot in turn. On slot 7 the level sits at 80 % of the height, and the same pixel read on slot 6's scale would give about 6. The error is far beyond the tolerance of one pixel, which is the tolerance the existing level check uses. Going through l.ySeuil and back also ties the line that the user grabs to the value that the drag sets.

Two sweeps remove a line altogether. With synchroSeuil false there is no level: a click where the level would be, 40 pixels from time 0, must start nothing, while the pre-trigger line can still be dragged. With the time axis running from 2 to 12 s, time 0 is off the axis and xZero is documented as -1. A click in the middle of the axis must then catch the level line only. I take that x from the time scale, at 7 s, and not from xZero, because a click near the window's left border would depend on how -1 is handled there.

Three tests now need the same trigger settings, time range and redraw, so I move that setup into the fixture as declenche, beside remplit. It takes the slot, the level and the start of the axis, and it keeps the axis 10 s long. For the existing test, declenche(6, 2, -5) sets exactly the former values, including -5 and 5 for the time range, and then draws. Repeating five assignments in each test would hide the one that differs.

I considered building TlignesDeclenchement by hand for the tolerance checks, since it is a plain struct. Taking it from lignesDeclenchement on a real layout costs no more and also checks that the flags agree with the drawing. The expectations rest on the documented contract of the interaction functions, and none of the existing checks is dropped or loosened.

@@ -26,6 +26,16 @@
   Tvoie& voie(int s) { return voies.voie(s); }
   // The scale of slot s as the last layout left it.
   TCourbe& echelle(int s) { return *g.courbe(s); }
+  // Threshold trigger on slot s at this level, the time axis running 10 s
+  // from debut.
+  void declenche(int s, double niveau, double debut) {
+    g.source.synchroSeuil = true;
+    g.source.voieSynchro = s;
+    g.source.seuilSynchroReal = niveau;
+    voie(1).Fmini = debut;
+    voie(1).Fmaxi = debut + 10;
+    g.Draw();
+  }
   // n points 10/n s apart; each input slot gets f(slot, i).
   template <class F>
   void remplit(int n, const std::vector<int>& slots, F f) {
@@ -58,7 +68,12 @@
   ASSERT_LT(i, 40);
   p = pointProche(g, (px(i) + px(i + 1)) / 2, y);
   EXPECT_EQ(p.index, i);
+  // Still found at |dx| + |dy| = 31.
+  EXPECT_EQ(pointProche(g, x, y + 31).index, 20);
+  EXPECT_EQ(pointProche(g, x + 1, y - 30).index, 20);
   // 32 pixels away or more, or on the axis: nothing.
+  EXPECT_EQ(pointProche(g, x, y + 32).index, -1);
+  EXPECT_EQ(pointProche(g, x + 1, y - 31).index, -1);
   EXPECT_EQ(pointProche(g, x, y - 40).index, -1);
   EXPECT_EQ(pointProche(g, x, g.LimiteCourbe.Bottom - 3).index, -1);
   // Only the analog inputs are searched.
@@ -68,13 +83,8 @@
 
 TEST_F(SousLaSouris, LevelDragWinsOverPreTriggerAndSetsTheLevel) {
   remplit(100, {6}, [](int, int i) { return i * 0.05; });
-  g.source.synchroSeuil = true;
-  g.source.voieSynchro = 6;
-  g.source.seuilSynchroReal = 2;
   // Time 0 in the middle of the axis, as after a pre-trigger of 50 %.
-  voie(1).Fmini = -5;
-  voie(1).Fmaxi = 5;
-  g.Draw();
+  declenche(6, 2, -5);
   const auto l = lignesDeclenchement(g, true, true, true);
   ASSERT_NE(l.xZero, -1);
   ASSERT_NE(l.ySeuil, -1);
@@ -82,11 +92,18 @@
   EXPECT_EQ(curseurAuClic(l, l.xZero + 3, l.ySeuil + 40), curPreAcq);
   EXPECT_EQ(curseurAuClic(l, l.xZero + 40, l.ySeuil + 40), curNone);
   EXPECT_EQ(survol(l, l.xZero + 100, l.ySeuil - 4), curSynchro);
+  EXPECT_EQ(survol(l, l.xZero + 100, l.ySeuil - 5), curNone);
+  EXPECT_EQ(survol(l, l.xZero + 4, l.ySeuil + 40), curPreAcq);
+  // Each line is caught from 4 pixels, not from 5.
+  EXPECT_EQ(curseurAuClic(l, l.xZero - 4, l.ySeuil + 4), curSynchro);
+  EXPECT_EQ(curseurAuClic(l, l.xZero - 4, l.ySeuil + 5), curPreAcq);
+  EXPECT_EQ(curseurAuClic(l, l.xZero - 5, l.ySeuil + 5), curNone);
   // Not in a sweep that cannot be dragged (keyboard trigger, other modes).
   EXPECT_EQ(curseurAuClic(lignesDeclenchement(g, false, true, true), l.xZero, l.ySeuil), curNone);
   // No pre-trigger set: hovering its line changes nothing, a click still drags it.
   const auto sansPre = lignesDeclenchement(g, true, true, false);
   EXPECT_EQ(survol(sansPre, l.xZero, l.ySeuil + 40), curNone);
+  EXPECT_EQ(curseurAuClic(sansPre, l.xZero, l.ySeuil + 40), curPreAcq);
 
   // The level under the mouse on the trigger channel's scale.
   const int y3 = echelle(6).XWindow(3.0);
@@ -95,6 +112,41 @@
   // the quarter mark of the axis at 25 %.
   EXPECT_EQ(pourcentPreAcq(g, l.xZero), 50);
   EXPECT_EQ(pourcentPreAcq(g, echelle(1).XWindow(-2.5)), 25);
+}
+
+TEST_F(SousLaSouris, LevelIsReadOnTheTriggerChannelsOwnScale) {
+  // Slot 6 keeps -10..10: the same pixel is another value on each scale.
+  voie(7).Fmini = 0;
+  voie(7).Fmaxi = 5;
+  remplit(100, {6, 7}, [](int, int i) { return i * 0.05; });
+  for (int s : {6, 7}) {
+    SCOPED_TRACE(s);
+    declenche(s, 4, -5);
+    const auto l = lignesDeclenchement(g, true, true, true);
+    ASSERT_NE(l.ySeuil, -1);
+    EXPECT_NEAR(seuilAuPixel(g, l.ySeuil), 4.0, std::abs(1 / echelle(s).a));
+  }
+}
+
+TEST_F(SousLaSouris, AbsentLinesStartNoDrag) {
+  remplit(100, {6}, [](int, int i) { return i * 0.05; });
+  declenche(6, 2, -5);
+  // Without a threshold there is no level line; time 0 can still be dragged.
+  g.source.synchroSeuil = false;
+  g.Draw();
+  auto l = lignesDeclenchement(g, true, true, true);
+  ASSERT_NE(l.xZero, -1);
+  EXPECT_FALSE(l.seuil);
+  const int y = echelle(6).XWindow(2.0);
+  EXPECT_EQ(curseurAuClic(l, l.xZero + 40, y), curNone);
+  EXPECT_EQ(curseurAuClic(l, l.xZero, y), curPreAcq);
+  // An axis from 2 to 12 s leaves time 0 out; the level can still be dragged.
+  declenche(6, 2, 2);
+  l = lignesDeclenchement(g, true, true, true);
+  EXPECT_EQ(l.xZero, -1);
+  const int milieu = echelle(1).XWindow(7.0);
+  EXPECT_EQ(curseurAuClic(l, milieu, l.ySeuil + 40), curNone);
+  EXPECT_EQ(curseurAuClic(l, milieu, l.ySeuil), curSynchro);
 }
 
 TEST(DispositionVoies, NormalByWindowHeight) {
